The scan benchmark measures a single kind of file: an MP3 whose ID3v2 tag holds six short texts and some padding. Music files often carry a cover picture in the tag too, which makes the tag far larger, and we have no figure for scanning those.

Please measure a second tree of such files as its own benchmark, with the same counters and the same plain-read baseline. Both results should also state how many tag bytes the baseline reads per file. The present benchmark keeps its name, files and location. Needing more temporary disk space and a longer first run is fine.

The benchmark's figures rest on one tree. The constants kFolders and kFilesEach fix it at 100 folders of 100 files, tree() fixes its location, and id3Tag fills each tag with six text frames and 512 bytes of padding. Whatever the scan costs per byte of tag is therefore almost absent from files_per_second and from ratio_to_plain_read.

The first file shows how small the tag is. Its texts are "Song 0", "Artist 0", "Album 0", "1", "1960" and "Rock", which are 30 characters. Six encoding bytes and six frame headers of 10 bytes bring the text frames to 96 bytes, the padding makes that 608, and the tag header makes it 618. The baseline also reads the last 128 bytes, so it reads 746 bytes of this file.

With a cover of 128 KiB the same texts give a very different file. The APIC body is one encoding byte, the 11 bytes of "image/jpeg" with its terminator, one byte for the picture type, one for the empty description, and 131072 bytes of picture, so 131086 in all. Its frame takes 131096 bytes, the whole tag 131714, and the baseline reads 131842 bytes of the file. A scan that copies or walks the whole tag would show it here, while the text tree hides it.

The longest gap between timer ticks matters as much as the throughput. The scan runs on the window's thread and lets the event loop run about every 50 ms, after the entry in hand. An entry that takes longer to read probably stretches the gap, and larger tags are a plausible reason for that. So the second tree has to go through the same measuring code, timer included, and not through a reduced version of it.

The obvious shortcut is to put a cover into the existing files. I reject it because the present figures would then mean something else under the same name, and the text-only case would be lost. The two cases answer different questions: one is mostly the cost per file, the other adds the cost per byte. They belong side by side in the same run.

I also considered an argument on the registered benchmark, but the library adds arguments to the printed name, so BM_ScanTaggedTree would no longer be reported under the name it has now. Two small functions that call a shared scanTree keep the old name and give the new case one that says what it is. Both use the same three iterations and the same unit.

The tree's shape becomes a small struct, Tree, with its folder name, the number of folders, the files in each, and the size of the cover. Its path() and marker() replace the two free functions. The text tree keeps the folder name kvl-bench-scan-10000 and the same .complete marker, so a tree that is already there is used again. The contents it would get if made afresh are the same too, because an empty cover adds nothing between the text frames and the padding.

The cover tree is smaller, 20 folders of 100 files, because size on disk is now a real concern. Each file is about 132 KB of tag plus four seconds of tone at 128 kbps, roughly 64 KB, so 2,000 files take close to 400 MB. Ten thousand of them would take almost 2 GB of the temporary folder. Since files_per_second and the ratio do not need equal file counts, 2,000 files are enough to compare with.

Writing the picture frame needs the same header as the text frames: the name, a big-endian size and two zero flag bytes. I take that part out of the loop into id3Frame and use it for both kinds. The size stays a plain 32-bit number, which is what ID3v2.3 prescribes for frames. That did not show with texts this short, but it would matter for a body of 131086 bytes if the number were written any other way.

The picture does not have to decode, but its bytes should not mislead a reader that searches for audio. An MPEG frame starts with 0xFF followed by a byte whose top three bits are set. The JPEG signature FF D8 FF has no such pair, the pattern's first byte after it is 0x5D, and the pattern is taken modulo 251, so it never yields 0xFF. The frame is built once per tree and passed to id3Tag, which avoids computing 131072 bytes again for each file.

The baseline changes in one respect. It already sums the bytes it reads, but only hands them to DoNotOptimize and drops them. Returning them together with the seconds lets the warm-up pass supply a tag_bytes_per_file counter, which explains why the ratios of the two trees differ. For the text tree it should come out near 750, and for the cover tree a little under 132,000. The sum is now used, so DoNotOptimize has no purpose there any more. The existing benchmark gains this one counter and loses none.

The trees are still made in main before the windows exist, and a failure still ends the program with 1. The loop checks each tree's own marker, so a machine that has only the text tree makes just the cover tree. The drawback is that a run filtered to the old benchmark also makes the cover tree the first time. Making trees inside the benchmarks would avoid that, but a missing ffmpeg would then need a second way to report failure, which seems a poor trade for a cost paid once.

toneMp3 now has to be told where to put its temporary tone.mp3, because there is no longer a single tree. It receives the path of the tree being made, and makeTree clears that folder first, as it does today. Encoding the tone twice on a fresh machine costs one more short ffmpeg run, which is simpler than passing the audio from one tree to the other.

There is no unit test to add, since this is a benchmark, but its own counters serve as the check. The files counter should be 10,000 for the text tree and 2,000 for the cover tree; any other number would mean that the scan passes over files with large tags or picks up something else in the folder. I still have to check how the scan's tag reader treats an APIC frame whose data is not a real JPEG. I expect it to pass over the frame, because an entry has no field for a picture.

@@ -1,5 +1,7 @@
-// The folder scan of 10,000 tagged MP3 files (100 folders of 100, each with an ID3v2 tag) on a
-// warm cache, through the scan window into a playlist of the main window, as files per second.
+// The folder scan of tagged MP3 files on a warm cache, through the scan window into a playlist of
+// the main window, as files per second. Two trees are scanned, each by its own benchmark: 10,000
+// files (100 folders of 100) whose ID3v2 tag holds texts only, and 2,000 files (20 folders of 100)
+// whose tag also holds a cover picture of 128 KiB.
 // The baseline in the same run is the floor of reading those tags: it lists the same tree and, for
 // every file, opens it and reads its ID3v2 tag (the header, then the tag's bytes) and the last 128
 // bytes where an ID3v1 tag would be, and nothing else. A 10 ms timer runs during the scan; the
@@ -25,27 +27,49 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesEach = 100;
-
-QString tree() {
-    return QDir::tempPath() + QStringLiteral("/kvl-bench-scan-10000");
-}
-
-QString marker() {
-    return tree() + QStringLiteral("/.complete");
-}
-
-// An ID3v2.3 tag with the six text frames the scan reads, in Latin-1, and some padding.
-QByteArray id3Tag(const QStringList& texts) {
+// A tree of tagged files, made once under the temporary folder and kept for later runs.
+struct Tree {
+    const char* name;  // of its folder under the temporary folder
+    int folders;
+    int filesEach;
+    int coverBytes;  // the size of the picture in each tag; 0 for tags without one
+
+    QString path() const { return QDir::tempPath() + QLatin1Char('/') + QLatin1String(name); }
+    QString marker() const { return path() + QStringLiteral("/.complete"); }
+};
+
+constexpr Tree kTextTree{"kvl-bench-scan-10000", 100, 100, 0};
+constexpr Tree kCoverTree{"kvl-bench-scan-covers-2000", 20, 100, 128 * 1024};
+
+// One ID3v2.3 frame: its name, the size of its body, no flags, the body.
+QByteArray id3Frame(const char* id, const QByteArray& body) {
+    char size[4];
+    qToBigEndian(static_cast<quint32>(body.size()), size);
+    return QByteArray(id, 4) + QByteArray(size, 4) + QByteArray(2, '\0') + body;
+}
+
+// The frame of a front cover of this many bytes: the signature of a JPEG, then a fixed pattern
+// that does not decode. The pattern has no 0xFF, so nothing in it looks like an MPEG frame.
+QByteArray coverFrame(int bytes) {
+    QByteArray picture("\xFF\xD8\xFF", 3);
+    picture.reserve(bytes);
+    for (int i = 3; i < bytes; ++i) picture += char(i * 31 % 251);
+    QByteArray body(1, '\0');                // Latin-1
+    body += QByteArray("image/jpeg", 11);    // with its terminator
+    body += char(3);                         // front cover
+    body += '\0';                            // an empty description
+    return id3Frame("APIC", body + picture);
+}
+
+// An ID3v2.3 tag with the six text frames the scan reads, in Latin-1, the frame of a cover (empty
+// for none), and some padding.
+QByteArray id3Tag(const QStringList& texts, const QByteArray& cover) {
     static const char* ids[] = {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON"};
     QByteArray frames;
     for (int i = 0; i < 6; ++i) {
-        const QByteArray body = QByteArray(1, '\0') + texts[i].toLatin1();
-        char size[4];
-        qToBigEndian(static_cast<quint32>(body.size()), size);
-        frames += QByteArray(ids[i], 4) + QByteArray(size, 4) + QByteArray(2, '\0') + body;
-    }
+        frames += id3Frame(ids[i], QByteArray(1, '\0') + texts[i].toLatin1());
+    }
+    frames += cover;
     frames += QByteArray(512, '\0');
     const auto n = static_cast<quint32>(frames.size());
     const char header[10] = {'I',
@@ -67,10 +91,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Four seconds of a tone at 128 kbps, without tags.
-QByteArray toneMp3() {
-    const QString tone = tree() + QStringLiteral("/tone.mp3");
-    QDir().mkpath(tree());
+// Four seconds of a tone at 128 kbps, without tags; its file is in folder only while it is made.
+QByteArray toneMp3(const QString& folder) {
+    const QString tone = folder + QStringLiteral("/tone.mp3");
+    QDir().mkpath(folder);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -82,25 +106,27 @@
     return audio;
 }
 
-bool makeTree() {
-    QDir(tree()).removeRecursively();
-    const QByteArray audio = toneMp3();
+bool makeTree(const Tree& tree) {
+    QDir(tree.path()).removeRecursively();
+    const QByteArray audio = toneMp3(tree.path());
     if (audio.isEmpty()) return false;
-    for (int f = 0; f < kFolders; ++f) {
+    const QByteArray cover = tree.coverBytes > 0 ? coverFrame(tree.coverBytes) : QByteArray();
+    for (int f = 0; f < tree.folders; ++f) {
         const QString folder =
-            tree() + QStringLiteral("/Artist %1").arg(f, 3, 10, QLatin1Char('0'));
-        for (int i = 0; i < kFilesEach; ++i) {
-            const QString title = QStringLiteral("Song %1").arg(f * kFilesEach + i);
+            tree.path() + QStringLiteral("/Artist %1").arg(f, 3, 10, QLatin1Char('0'));
+        for (int i = 0; i < tree.filesEach; ++i) {
+            const QString title = QStringLiteral("Song %1").arg(f * tree.filesEach + i);
             const QByteArray tag = id3Tag(
                 {title, QStringLiteral("Artist %1").arg(f), QStringLiteral("Album %1").arg(f),
-                 QString::number(i + 1), QString::number(1960 + f % 60), QStringLiteral("Rock")});
+                 QString::number(i + 1), QString::number(1960 + f % 60), QStringLiteral("Rock")},
+                cover);
             if (!writeFile(folder + QStringLiteral("/%1 %2.mp3").arg(i + 1).arg(title),
                            tag + audio)) {
                 return false;
             }
         }
     }
-    return writeFile(marker(), "ok");
+    return writeFile(tree.marker(), "ok");
 }
 
 // Reads the tag bytes of one file: the ID3v2 header and body, and the ID3v1 place at the end.
@@ -118,21 +144,28 @@
     return read;
 }
 
-double plainReadSeconds() {
+struct PlainRead {
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// The baseline: lists the tree and reads the tag bytes of its files.
+PlainRead plainRead(const Tree& tree) {
     QElapsedTimer t;
     t.start();
-    QDirIterator it(tree(), {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
-    qint64 bytes = 0;
-    while (it.hasNext()) bytes += readTagBytes(it.next());
-    benchmark::DoNotOptimize(bytes);
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
-}
-
-void BM_ScanTaggedTree(benchmark::State& state) {
+    QDirIterator it(tree.path(), {QStringLiteral("*.mp3")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    PlainRead result;
+    while (it.hasNext()) result.bytes += readTagBytes(it.next());
+    result.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    return result;
+}
+
+void scanTree(benchmark::State& state, const Tree& tree) {
     double scan = 0, plain = 0;
     qint64 longestGapMs = 0;
     int files = 0;
-    plainReadSeconds();  // warm the cache
+    const qint64 tagBytes = plainRead(tree).bytes;  // warms the cache, too
     for (auto _ : state) {
         state.PauseTiming();
         while (!Form1->playlistTabs().isEmpty()) Form1->playlistTabs().remove(0);
@@ -149,28 +182,41 @@
         sinceTick.start();
         ticker.start();
         Form7->show();
-        Form7->ScanFolder(tree(), -1, 0, QString());
+        Form7->ScanFolder(tree.path(), -1, 0, QString());
         Form7->hide();
         ticker.stop();
         longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
         scan += static_cast<double>(t.nsecsElapsed()) / 1e9;
         files = Form1->currentPlaylist()->count();
-        plain += plainReadSeconds();
+        plain += plainRead(tree).seconds;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["files"] = files;
     state.counters["files_per_second"] = files * runs / scan;
     state.counters["ratio_to_plain_read"] = scan / plain;
     state.counters["longest_block_ms"] = static_cast<double>(longestGapMs);
+    state.counters["tag_bytes_per_file"] =
+        static_cast<double>(tagBytes) / (tree.folders * tree.filesEach);
+}
+
+void BM_ScanTaggedTree(benchmark::State& state) {
+    scanTree(state, kTextTree);
 }
 BENCHMARK(BM_ScanTaggedTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScanTreeWithCovers(benchmark::State& state) {
+    scanTree(state, kCoverTree);
+}
+BENCHMARK(BM_ScanTreeWithCovers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!QFile::exists(marker()) && !makeTree()) return 1;
+    for (const Tree* tree : {&kTextTree, &kCoverTree}) {
+        if (!QFile::exists(tree->marker()) && !makeTree(*tree)) return 1;
+    }
     kvl::PlayerContext ctx;
     Form1 = new TForm1(ctx);
     Form1->AutosavePlaylists = false;
